The monkey test does avoidable bookkeeping after every simulated frame. While play is stopped and no advert is up, it searches the page controls from the start of the list for one that can be tapped, even when the control found on the previous frame is still there. It also works out the opened page's name and offers it to the set of seen pages on every frame, although the page changes rarely. Make this per-frame work cheaper so that long runs cost less. The verdict on each frame, the pages reported and the failure messages must stay as they are.

The loop body runs once per simulated frame, so whatever it does besides stepping the world is multiplied by the length of the run. Two parts of it repeat work whose answer rarely changes between neighbouring frames. One is WayOn, which decides whether the player can still do something. The other is the insertion of the opened page's name into the set pages.

WayOn returns early when GameController::IsGameStarted() is true or when Tarvo::CurrentOverlay() returns an overlay. In the remaining case it walks CALLS from the front and asks controls.TapPoint(call) until one answers. TapPoint is not a plain lookup: a control counts as tappable only if it is shown, accepts clicks and is really reached by the interface's own hit test at its centre. A page whose control sits late in CALLS therefore pays for all the failed probes before it, on each frame that it stays open.

A page normally stays open for many frames, so the call that answered last time is the best guess for this time. I turn WayOn into a small class that keeps the index of that call and probes it first. If it fails, the class goes through the other entries in order and skips the one it has just tried. The question is only whether any control can be tapped, so the order of the probes cannot change the answer. The remembered index is never taken as proof, because TapPoint is asked again on every frame that gets that far.

Suppose the only tappable control is at index 7 of CALLS. The present loop makes eight TapPoint calls on each such frame: seven that fail and one that succeeds. With the remembered index starting at 0, the first frame still makes eight calls, namely index 0, then 1 to 7. Each following frame makes one call while that control stays tappable. When nothing can be tapped, for example during a page switch, both forms probe each entry once and return false, so the dead-end counter grows exactly as before.

The second part is pages.insert(PageName(manager->OpenedPage())). PageName returns a const char*, so each frame builds a std::string and searches the set, nearly always to find the name already there. PageName itself probably compares the page with the registered ones through PageManager::Get, which is a hash lookup per page class. I keep the page recorded last and name a page only when OpenedPage() returns a different pointer. If the game page stays open for 600 frames, the present code names and inserts it 600 times, while the new code does so once and then makes 599 pointer comparisons.

The first observation needs care, because OpenedPage() is null before the first page opens, and today that state is still recorded once a manager exists. A plain pointer initialised to null would treat it as already seen and drop it from the printed list. I therefore use std::optional<const BasePage*>, where an empty optional differs from a null page. The comparison also assumes that a page's address is not reused by a page of another class within the run. The pages belong to the game scene, which probably loads only once here, but that is worth checking if the boot sequence ever changes.

I considered checking for a way on only every few frames, or looking only for the controls of the opened page. Sampling would make the test blind between samples and would change what MAX_FRAMES_WITHOUT_A_WAY_ON counts. A table of calls per page would duplicate knowledge from the scene data and could report a dead end when a control outside the table is usable. Remembering one index keeps the check on every frame and needs no such knowledge.

No new case is needed, since the test pins its own behaviour: the ASSERT_LT on framesWithoutAWayOn still runs on every frame with the same limit and message. A useful check is to run the same number of frames before and after the change and compare the printed highest level and page list, which should match. I expect the gain to be largest in runs that spend many frames on pages whose controls come late in CALLS, but I have not measured it.

@@ -145,18 +145,35 @@
     std::mt19937 _random;
 };
 
-// True when the player has a way on: play runs, or a control can be tapped.
-bool WayOn(PageControls& controls) {
-    if (GameController::IsGameStarted())
-        return true;
-    // An advert counts down to its close control, or closes by itself.
-    if (Tarvo::CurrentOverlay())
-        return true;
-    for (std::string_view call : CALLS)
-        if (controls.TapPoint(call))
+// Tells whether the player has a way on: play runs, or a control can be
+// tapped. Asked after every frame, and each control asked about costs a hit
+// test, so the control that answered last is tried before the others: a page
+// stays open for many frames, and its control with it.
+class WayOn {
+public:
+    explicit WayOn(PageControls& controls) : _controls(controls) {}
+
+    bool Exists() {
+        if (GameController::IsGameStarted())
             return true;
-    return false;
-}
+        // An advert counts down to its close control, or closes by itself.
+        if (Tarvo::CurrentOverlay())
+            return true;
+        if (_controls.TapPoint(CALLS[_lastFound]))
+            return true;
+        for (std::size_t i = 0; i < std::size(CALLS); ++i)
+            if (i != _lastFound && _controls.TapPoint(CALLS[i])) {
+                _lastFound = i;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    PageControls& _controls;
+    // Index in CALLS of the control found last; only where to look first.
+    std::size_t _lastFound = 0;
+};
 
 const char* PageName(const BasePage* page) {
     const PageManager* pages = PageManager::Instance();
@@ -198,11 +215,14 @@
     ASSERT_TRUE(GameBoot::Start());
     Monkey monkey(20261225);
     PageControls controls;
+    WayOn wayOn(controls);
     const int frames = FramesToRun();
     int level = PlayerData::CurrentLevel();
     int highestLevel = level;
     int framesWithoutAWayOn = 0;
     std::set<std::string> pages;
+    // The page recorded last; empty before the first look, which may find no page open.
+    std::optional<const BasePage*> recordedPage;
     for (int frame = 0; frame < frames; ++frame) {
         monkey.Act(controls);
         engine::World::Step(FRAME);
@@ -214,10 +234,16 @@
         ASSERT_GE(PlayerData::AnalyticsLevelIndex(), 0) << "frame " << frame;
         ASSERT_GE(BoxRewardController::CurrentProgress(), 0) << "frame " << frame;
         ASSERT_GE(ChestRoomController::CountKeys(), 0) << "frame " << frame;
-        if (const PageManager* manager = PageManager::Instance())
-            pages.insert(PageName(manager->OpenedPage()));
-
-        framesWithoutAWayOn = WayOn(controls) ? 0 : framesWithoutAWayOn + 1;
+        if (const PageManager* manager = PageManager::Instance()) {
+            // Named only when it changes: most frames stay on the same page.
+            const BasePage* page = manager->OpenedPage();
+            if (recordedPage != page) {
+                pages.insert(PageName(page));
+                recordedPage = page;
+            }
+        }
+
+        framesWithoutAWayOn = wayOn.Exists() ? 0 : framesWithoutAWayOn + 1;
         ASSERT_LT(framesWithoutAWayOn, MAX_FRAMES_WITHOUT_A_WAY_ON)
             << "nothing to play and nothing to tap since frame " << frame - framesWithoutAWayOn << " (page "
             << (PageManager::Instance() ? PageName(PageManager::Instance()->OpenedPage()) : "none") << ")";
